The simulation report compares results with their exact probabilities for four dice only. A series of two or three dice stops at the face counts, although the player's result there is the sum of the dice. Dice that are fair one by one but tend to land alike would pass unnoticed. Reports for two and three dice should have the same kind of results table: each possible sum with its exact probability, the observed share and the distance in standard errors. They should also get the same pass or fail check. One-die and four-dice reports must keep their present content.

The results table in `WriteSeries` sits behind `if (dice == 4)`. A series of two or three dice therefore passes the pooled chi-square check, `pooledP > 0.01`, and then skips every comparison of whole results. The report tells a reader how often each face came up, but not how often each result came up.

This matters because a face count says nothing about how the dice relate to each other. Take two dice that always show the same face, with each of the six faces equally common. The pooled faces are perfectly even, so the chi-square check passes. The sums give it away at once, because only even totals ever occur. For fewer than four dice, `SDiceScore` describes the result as the plain sum, so the sum is also the quantity a player cares about.

The cause is that the helpers are written for four dice. `RowOf` takes only a score and sorts it by `m_kind`, `ResultRows` runs four nested loops and scores each outcome with a literal 4, and the table divides by 1296.0. Relaxing the condition alone would compare two-dice scores with the outcomes of four dice, so the number of dice has to reach all of these places.

I give `RowOf` a `dice` parameter. Below four dice, the row is the score minus the lowest possible sum, so two dice use rows 0 to 10 for sums 2 to 12, and three dice use rows 0 to 15 for sums 3 to 18. I clamp the score to that range first, as the point scores of four dice are already clamped, so the index stays inside the table. For four dice the `switch` is reached as before.

The named rows of four dice move into `FourDiceRows`, with their order untouched because `RowOf` depends on it. `ResultRows` then either takes those rows or builds one row per sum, and counts the exact outcomes in both cases. I prefer this to a separate sum table with its own printing code, since the share, the standard error and z mean the same thing whatever a row stands for.

For the enumeration I replace the nested loops with one loop over outcome numbers, reading each number as base-six digits, one digit per die. Two dice give 36 outcomes, three give 216 and four give 1296. The order in which outcomes are visited differs from the nested loops, but the rows only collect counts, so the four-dice counts are unaffected. Both the exact and the observed results still go through `CWorldDice::ScoreDice`, so the table keeps testing the program's own rule and not a second copy of it.

As an example, two dice showing 3 and 4 add nothing to any results table at present, because `dice` is 2. With the new lines the score is 7, the row is 5, and that row is labelled "sum 7". Six of the 36 outcomes make 7, so the exact column reads 0.16667.

The matched pair from above shows the value of the check. In 3600 flat throws, a sum of 7 never occurs, and its standard error is about 0.0062, which puts z near -26.8. A sum of 2 occurs in a sixth of the throws instead of one in 36, and its z is near +50.7. Today that series draws no complaint from the pooled face check and no other comparison of results follows; with the table, the check for rows within 4 standard errors fails.

I leave one die out. Its result is the face itself, so a results table would repeat the face counts, and the condition becomes `dice > 1`. For four dice, the heading, the explanatory sentence, the column title and the check text are now filled in from the number of dice, but they come out with the same words and numbers as before: "four", 1296 and "four-dice results". Anyone comparing an old four-dice report with a new one should see no difference from this.

Very short series need care when reading the check. Three dice make a sum of 3 in one outcome out of 216. If that happens once in ten flat throws, z is about 4.4 and the row counts as outside, although nothing is wrong with the dice. Four of a kind with four dice has the same probability, 6 in 1296, so the existing check already behaves this way. I keep the same limit for all three cases, because a special rule for small samples would make the checks harder to compare. A series without any flat throw is handled by the existing `flat` tests, which give a share and a z of zero.

The effect a caller notices is one more line among the checks, and one more in the pass or fail count, for each series of two or three dice. A failed check probably does not influence the exit status, since that appears to report only whether the run and the report succeeded; this still has to be confirmed. The declarations that `RunSimulation` callers rely on do not change, because all the altered helpers are local to this source.

A test should run a short series of two dice and one of three, and look for the headings, the first and last sums, and the outcome totals of 36 and 216. It should not demand that the new check passes on a handful of throws, for the reason above. It should also pin down that a one-die report has no results table and that a four-dice report still names 1296 outcomes. Comparing the exact column for sum 7 of two dice with 0.16667 would cover the enumeration and the row mapping together.

@@ -349,8 +349,8 @@
     return true;
 }
 
-// The result rows of four dice as the player sees them: the named results, both kinds of
-// "嘸", and each point score.
+// The result rows as the player sees them. Four dice: the named results, both kinds of
+// "嘸", and each point score. Two or three dice: each sum.
 struct SResultRow
 {
     std::string name;
@@ -358,8 +358,24 @@
     int numSeen = 0;
 };
 
-int RowOf(const SDiceScore& s)
-{
+// How many outcomes that many dice have, six faces each.
+int NumOutcomes(int dice)
+{
+    int outcomes = 1;
+    for (int i = 0; i < dice; ++i)
+    {
+        outcomes *= 6;
+    }
+    return outcomes;
+}
+
+int RowOf(const SDiceScore& s, int dice)
+{
+    if (dice < 4)
+    {
+        // Sums dice..6 * dice: from row 0.
+        return std::clamp(s.m_nScore, dice, 6 * dice) - dice;
+    }
     switch (s.m_kind)
     {
     case SDiceScore::KIND_ALL_SAME:
@@ -378,7 +394,8 @@
     }
 }
 
-std::vector<SResultRow> ResultRows()
+// The named rows of four dice, in RowOf's order, nothing counted yet.
+std::vector<SResultRow> FourDiceRows()
 {
     std::vector<SResultRow> rows = {{"一色 (four of a kind)"},
                                     {"拾捌 (two pairs, the higher of sixes)"},
@@ -389,19 +406,36 @@
     {
         rows.push_back({std::to_string(p) + " points"});
     }
-    for (int a = 1; a <= 6; ++a)
-    {
-        for (int b = 1; b <= 6; ++b)
-        {
-            for (int c = 1; c <= 6; ++c)
-            {
-                for (int d = 1; d <= 6; ++d)
-                {
-                    const int f[4] = {a, b, c, d};
-                    ++rows[size_t(RowOf(CWorldDice::ScoreDice(f, 4)))].numExact;
-                }
-            }
-        }
+    return rows;
+}
+
+// The rows of two to four dice, with the exact count of outcomes in each.
+std::vector<SResultRow> ResultRows(int dice)
+{
+    std::vector<SResultRow> rows;
+    if (dice < 4)
+    {
+        for (int sum = dice; sum <= 6 * dice; ++sum)
+        {
+            rows.push_back({"sum " + std::to_string(sum)});
+        }
+    }
+    else
+    {
+        rows = FourDiceRows();
+    }
+    // Each outcome is a number in base six, one digit per die.
+    const int outcomes = NumOutcomes(dice);
+    for (int n = 0; n < outcomes; ++n)
+    {
+        int f[4] = {};
+        int rest = n;
+        for (int i = 0; i < dice; ++i)
+        {
+            f[i] = 1 + rest % 6;
+            rest /= 6;
+        }
+        ++rows[size_t(RowOf(CWorldDice::ScoreDice(f, dice), dice))].numExact;
     }
     return rows;
 }
@@ -549,26 +583,30 @@
              dice == 1 ? "one-die throws" : "throws", pooledP);
     checks.Check(pooledP > 0.01, what);
 
-    if (dice == 4)
-    {
-        std::vector<SResultRow> rows = ResultRows();
+    // One die's result is its face, which the table above has already.
+    if (dice > 1)
+    {
+        const char* const number = dice == 2 ? "two" : dice == 3 ? "three" : "four";
+        const int outcomes = NumOutcomes(dice);
+        std::vector<SResultRow> rows = ResultRows(dice);
         int flat = 0;
         for (const SSimulatedThrow& t : r.throws)
         {
             if (!t.m_bGaveUp)
             {
-                ++rows[size_t(RowOf(CWorldDice::ScoreDice(t.m_face, 4)))].numSeen;
+                ++rows[size_t(RowOf(CWorldDice::ScoreDice(t.m_face, dice), dice))].numSeen;
                 ++flat;
             }
         }
-        out += "\n### Results of four dice\n\n";
-        out += "Against the exact probabilities from all 1296 outcomes of four fair dice; z is the distance "
-               "in standard errors.\n\n";
-        out += "| result | outcomes of 1296 | exact | seen | share | z |\n|---|---:|---:|---:|---:|---:|\n";
+        Appendf(out, "\n### Results of %s dice\n\n", number);
+        Appendf(out, "Against the exact probabilities from all %d outcomes of %s fair dice; z is the distance "
+                     "in standard errors.\n\n", outcomes, number);
+        Appendf(out, "| result | outcomes of %d | exact | seen | share | z |\n|---|---:|---:|---:|---:|---:|\n",
+                outcomes);
         int outside = 0;
         for (const SResultRow& row : rows)
         {
-            const double p = row.numExact / 1296.0;
+            const double p = row.numExact / double(outcomes);
             const double share = flat ? double(row.numSeen) / flat : 0.0;
             const double se = flat ? std::sqrt(p * (1.0 - p) / flat) : 0.0;
             const double z = se > 0 ? (share - p) / se : 0.0;
@@ -576,8 +614,8 @@
             Appendf(out, "| %s | %d | %.5f | %d | %.5f | %+.2f |\n", row.name.c_str(), row.numExact, p, row.numSeen,
                     share, z);
         }
-        snprintf(what, sizeof(what), "four-dice results: every row within 4 standard errors of its exact "
-                 "probability (%d outside)", outside);
+        snprintf(what, sizeof(what), "%s-dice results: every row within 4 standard errors of its exact "
+                 "probability (%d outside)", number, outside);
         checks.Check(outside == 0, what);
     }
 
